The check that joining an entry already in use leaves that entry unwritten covers MACs only. VLAN tags live in a shared table of their own, and this test says nothing about them. If giving a second interface the same VLAN tag rewrote the entry that the first one is using, the test would still pass.

Please make the test hold for both MACs and VLAN tags: the second interface must end up on the first one's entry, read the value back, and cause no write to that entry's value or up bit. Keep the MAC coverage as strong as it is.

The present test gives interface 0 the MAC 02:aa:bb:cc:dd:ee, starts a trace, gives interface 1 the same MAC and then looks for writes in the Ethernet sub-core at 0x20 and 0x28. It also compares the two interfaces' mac_index fields and reads the MAC back. All of this concerns the MAC table. The VLAN table has its own entries and its own up bit, and this test never sets a VLAN tag.

The gap matters because rewriting a shared entry is hard to notice from its values alone. If the VLAN setter found the matching entry and then wrote the same tag into it again, both interfaces would still read the right tag and hold the same index. On hardware, though, interface 0 may be sending through that entry while it is written. Only the register trace tells a clean join from a redundant rewrite, so the trace check is the part that VLAN tags need.

I could copy the test and swap in VLAN calls, but shared_table exists so that one scenario can run on both tables. It already carries the setter, the getter, the expected text and the up bit. What it lacks is the list of addresses that a write into an entry would touch, so I add that as entry_addresses. For the MAC table the list is 0x20 and 0x28, the two addresses the test checks today. For the VLAN table it is 0x40 for the id, 0x41 for the priority and drop flag, and 0x44 for the up bit.

The index comparison needs the matching field for each table. index_fields already pairs mac_index with the VLAN index at 0x36, in the order of tables, but it is defined beside small_ipv4, too late in the file for this test. I move it unchanged to just after tables, which also puts it next to the array whose order it follows. Making it another member of shared_table would be possible too, but the code that already uses index_fields by position would then have to change for no gain in coverage.

One detail would weaken the MAC case if I ignored it. The present test uses a MAC whose six bytes all differ, while the table's MACs are 02:00:00:00:00:0n, mostly zeros. A read-back of 02:00:00:00:00:01 would miss a mix-up among the middle bytes that 02:aa:bb:cc:dd:ee catches. I therefore change the table's base to 02:aa:bb:cc:dd:00 and its expected text to match. Value 3 becomes 02:aa:bb:cc:dd:03, n still has to be one decimal digit, and the values stay distinct for each n. Any other scenario that goes through the table's set and text gets the fuller MAC as well.

Take a VLAN setter that joins the right entry but writes 0x40 again on the way. Under the present lines nothing fails, because interface 1 only ever receives a MAC. Under the new lines the second pass gives interfaces 0 and 1 value 1, which reads as "id 101 pcp voice dei false", and the repeated write at 0x40 fails the check, with the table's name and the address in the message. For the MAC pass, value 1 is 02:aa:bb:cc:dd:01, and a write at 0x20 or 0x28 fails just as it does today.

The trace still has to start after interface 0's call, since that call legitimately fills the entry and raises it. Writes that only select a page in the Ethernet sub-core are not in the lists, so they remain allowed. I do not reset the simulator between passes: the two tables are separate register blocks, so the MAC pass leaves the VLAN entries as they were.

The index comparison and the read-back stay beside the trace check for a reason. An absence of writes alone would also be satisfied by a setter that does nothing, or by one that fills a different entry through an address outside the list. Equal indexes and the right text show that the join really happened. I expect the library to pass the VLAN case as it stands, since sharing an up entry is the behaviour its tables are meant to have.

@@ -105,6 +105,9 @@
     size_t block;
     // Together with block, this locates an entry's up bit for peek_page.
     qorl_hw_register_description up;
+    // Where a write into an entry lands in the Ethernet sub-core: the fields of its value, then
+    // its up bit.
+    std::vector<uint64_t> entry_addresses;
 };
 
 // The MAC table comes first and the VLAN table second; index_fields further down is matched to
@@ -113,13 +116,14 @@
     {"mac",
      [](qorl_net_interfaces* i, uint16_t id, int n) {
          // The value n becomes the last byte, and text writes it as one decimal digit, so n must
-         // stay within 0 to 9: 3 gives 02:00:00:00:00:03.
-         qorl_mac_address value = mac("02:00:00:00:00:00");
+         // stay within 0 to 9: 3 gives 02:aa:bb:cc:dd:03. The bytes all differ, so that a mix-up
+         // among them would show.
+         qorl_mac_address value = mac("02:aa:bb:cc:dd:00");
          value.bytes[5] = static_cast<uint8_t>(n);
          return qorl_net_interfaces_set_mac(i, id, &value);
      },
-     mac_of, [](int n) { return "02:00:00:00:00:0" + std::to_string(n); }, "00:00:00:00:00:00",
-     mac_block, mac_up},
+     mac_of, [](int n) { return "02:aa:bb:cc:dd:0" + std::to_string(n); }, "00:00:00:00:00:00",
+     mac_block, mac_up, {0x20, 0x28}},
     {"vlan",
      [](qorl_net_interfaces* i, uint16_t id, int n) {
          // The value n moves the id alone: 2 gives "id 102 pcp voice dei false", voice being
@@ -128,8 +132,11 @@
          return qorl_net_interfaces_set_vlan_config(i, id, &value);
      },
      vlan_of, [](int n) { return "id " + std::to_string(100 + n) + " pcp voice dei false"; },
-     "id 0 pcp best_effort dei false", vlan_block, vlan_up},
+     "id 0 pcp best_effort dei false", vlan_block, vlan_up, {0x40, 0x41, 0x44}},
 };
+
+// Element t is the index field for tables[t]: the MAC index, then the VLAN index at 0x36.
+constexpr qorl_hw_register_description index_fields[] = {mac_index, {0x36, 0, 16}};
 
 // Sets each interface of the list to the value numbered beside it.
 ::testing::AssertionResult set_values(const shared_table& table, qorl_net_interfaces* interfaces,
@@ -221,20 +228,25 @@
     }
 }
 
-TEST_F(ull_interfaces, setting_a_mac_an_up_entry_holds_shares_that_entry_without_writing_it) {
-    const qorl_mac_address value = mac("02:aa:bb:cc:dd:ee");
-    ASSERT_EQ(qorl_net_interfaces_set_mac(interfaces_, 0, &value), 0);
-    // Started after the first set, so the trace covers interface 1's call alone.
-    qorl_sim_trace_start();
-    ASSERT_EQ(qorl_net_interfaces_set_mac(interfaces_, 1, &value), 0);
-    const auto trace = take_trace();
-    qorl_sim_trace_stop();
-    // 0x20 holds the entry's MAC and 0x28 its up bit. Interface 0 uses the entry already, so
-    // sharing it must come down to writing interface 1's index.
-    EXPECT_FALSE(writes_to(trace, ull_eth, 0x20));
-    EXPECT_FALSE(writes_to(trace, ull_eth, 0x28));
-    EXPECT_EQ(peek_page(ipv4, 0, 1, mac_index), peek_page(ipv4, 0, 0, mac_index));
-    EXPECT_EQ(mac_of(interfaces_, 1), "02:aa:bb:cc:dd:ee");
+TEST_F(ull_interfaces, setting_a_value_an_up_entry_holds_shares_that_entry_without_writing_it) {
+    // No reset is needed between passes, as the MAC pass leaves the VLAN table alone.
+    for (size_t t = 0; t < 2; ++t) {
+        const shared_table& table = tables[t];
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.set(interfaces_, 0, 1), 0) << std::strerror(errno);
+        // Started after the first set, so the trace covers interface 1's call alone.
+        qorl_sim_trace_start();
+        ASSERT_EQ(table.set(interfaces_, 1, 1), 0) << std::strerror(errno);
+        const auto trace = take_trace();
+        qorl_sim_trace_stop();
+        // Interface 0 uses the entry already, so sharing it must come down to writing interface
+        // 1's index.
+        for (const uint64_t address : table.entry_addresses) {
+            EXPECT_FALSE(writes_to(trace, ull_eth, address)) << "address " << address;
+        }
+        EXPECT_EQ(peek_page(ipv4, 0, 1, index_fields[t]), peek_page(ipv4, 0, 0, index_fields[t]));
+        EXPECT_EQ(table.get(interfaces_, 1), table.text(1));
+    }
 }
 
 TEST_F(ull_interfaces, a_configured_interface_refuses_every_change) {
@@ -471,8 +483,6 @@
 };
 
 constexpr const char* small_ipv4 = "udp_ull/503";
-// Element t is the index field for tables[t]: the MAC index, then the VLAN index at 0x36.
-constexpr qorl_hw_register_description index_fields[] = {mac_index, {0x36, 0, 16}};
 
 TEST_F(ull_five_interfaces, a_fresh_card_takes_four_values_and_a_shared_fifth) {
     for (size_t t = 0; t < 2; ++t) {
